When `Data.mdb` is locked by another process while the program starts, the start shows the database error and ends the program, although such a lock often clears within moments. The user should be asked whether to try opening the file again, for as long as it stays locked. Declining, or any other failure to open, should end as it does today, with the error message and exit.

`start` calls `openRegisterDatabase` a single time. If it returns false, `fail(e, nullptr)` runs and `start` returns false, whatever `e.kind` holds. For a missing file or a wrong key that is right, because another attempt a moment later would give the same answer. `DbError::Kind::Busy` is different: it means that another process has the file locked, and that process may finish while the user is still reading the message. The user then has to launch the program again, only to repeat a step that `start` could repeat itself.

I turn the single attempt into a loop that goes round again only when the kind is `Busy` and the user answers Yes. I prefer a question to silent retries, because no welcome window exists at this point and a long wait with nothing on the screen would look like a hang. The encrypted driver already waits for a lock, by default 5000 ms, so further silent attempts would only lengthen that wait. The question goes into a small local function, next to the code that uses it, and is asked through the same `MessageService` as the other messages.

The default button is No. A stray Enter, or a message service that simply returns the default answer, therefore leads to `fail` and cannot keep the loop running. After No, the user still gets the ordinary database error, because it carries the engine's own words, and the exit path is the same one as now. The cost is a second box after declining, which I accept in order to keep that detail. Before another attempt I close `m_session.db` and reset `e`, so that neither a half-opened connection nor an old error kind carries over. `Database::open` probably copes with a connection left from a failed attempt, but closing it here removes the doubt. The arguments of the call stay the same, so the rule for creating the file is applied to each attempt exactly as to the first.

Take a start where the first attempt gives `Busy` and the file is free a moment later. At present `fail` runs at once and `start` returns false. With the loop, the question appears, Yes leads to a second attempt, and when that succeeds `start` goes on to store the password on a first run and to note that the register was opened. Now take `NotADatabase`: the condition on the kind is true straight away, no question is asked, and `fail` runs as it does today.

A test should hold a lock on the file and answer Yes once after releasing it, expecting the start to carry on. A second should answer No and expect the question, then the database error, and exit code 1. A third should use a wrong password and check that no question appears. It still has to be checked that `openRegisterDatabase` passes the `Busy` kind through unchanged when the lock is met during a migration.

@@ -24,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ruvelle {
+
+namespace {
+
+// Asked when another process has the database file locked: true when the user wants to try
+// opening it again. No is the default button, so that only a deliberate answer repeats the
+// attempt.
+bool askOpenAgain(platform::Services &services)
+{
+    platform::Message m;
+    m.text = u"ملف قاعدة البيانات مقفل الآن من برنامج أو جهاز آخر، ولا يمكن فتحه. "
+             u"هل تريد المحاولة مرة أخرى؟"_s;
+    m.title = u"قاعدة البيانات مشغولة"_s;
+    m.buttons = platform::Message::Buttons::YesNo;
+    m.icon = platform::Message::Icon::Exclamation;
+    m.defaultButton = platform::Message::Answer::No;
+    return services.messages.show(m) == platform::Message::Answer::Yes;
+}
+
+} // namespace
 
 RuvelleApp::RuvelleApp(platform::Services &services, std::function<void(int)> endProgram, QObject *parent)
     : QObject(parent), m_session(services), m_endProgram(std::move(endProgram))
@@ -75,9 +94,16 @@
     if (wasJet && firstRun)
         keepDatabasePassword(m_session.services.settings, password);
     platform::DbError e;
-    if (!openRegisterDatabase(m_session.db, path, password, mayCreateRegister(m_session.services.settings), &e)) {
-        fail(e, nullptr);
-        return false;
+    // A lock held by another process may soon be gone, so the user may try again; any other
+    // failure would only repeat itself.
+    while (!openRegisterDatabase(m_session.db, path, password, mayCreateRegister(m_session.services.settings), &e)) {
+        if (e.kind != platform::DbError::Kind::Busy || !askOpenAgain(m_session.services)) {
+            fail(e, nullptr);
+            return false;
+        }
+        // The next attempt starts from a closed connection and without the old error.
+        m_session.db.close();
+        e = platform::DbError();
     }
     if (firstRun)
         keepDatabasePassword(m_session.services.settings, password);
